The board judging benchmarks leave out two costs of a real turn check. They start from a ready grid, so the time to turn a board's placed-tile strings into that grid is never measured. Their boards also hold at most one joker, so the cost of working out many jokers stays hidden. We want timings for a legal board with many jokers, and timings that start from the strings for that board and the three existing ones. A board that is not judged as expected should stop such a run with an error. Existing benchmarks should keep their names and boards.

The benchmarks here come in two families, and both begin with a `BoardGrid` that is already filled. The `BM_CheckAllTiles_*` entries go through `CheckOnly`, which builds the grid and infers the jokers before its timed loop. The `BM_JudgeBoard_*` entries go through `Judge`, which also receives a function that makes a grid. A board in a match record is a list of placed-tile strings, though, and `core::JudgeBoardTiles` is the entry point that takes that form. Its cost includes parsing every string and filling a grid, and none of the present timings contains that work.

The second gap is in the boards themselves. `MidGameBoard` describes itself as about forty tiles with one joker, and the header comment names only the full board, the densest legal board and that typical one. `JudgeBoard` infers every joker before it checks every tile, so a board with one joker says very little about the first half of that work. If joker inference became much slower, the mid-game figure would move only slightly, and it would be easy to take that for noise.

For the strings I want a separate driver, `JudgeTexts`, next to `Judge` rather than a switch inside it. The two have different inputs: one starts from a grid, the other from a `std::vector<std::string>`. `JudgeBoardTiles` also has two results to look at, because it returns false when the strings do not make a board and reports legality separately in the verdict. Folding both into one function would put branches around the timed loop and make the existing figures harder to compare with earlier ones.

The strings should come from the same board functions, not from hand-written lists. A small helper, `BoardTexts`, walks the places in order, skips the empty ones and writes each tile with `core::FormatPlacedTile`. That way the grid timing and the string timing for one name describe the same tiles, and the text form is the one the project's own writer produces. The conversion happens before the loop, so formatting is not part of the measured time. The helper has to run on a freshly made grid, because a joker's number is 0 only until inference has filled it in.

I give every tile an id, counted from 1 in place order. The parser accepts a missing id, but a tile of a dealt match always has one, so strings without ids would be shorter than real ones and would skip a field of parsing. Consecutive ids are simple and give a realistic spread of one to three digits.

The joker board needs many jokers and still has to be legal, and the rule that no unbroken line holds two jokers limits its shape. I use every other row, which gives eight rows, and put two runs in each, at columns 0 to 6 and 8 to 14. Each run is the numbers 1 to 6 in one colour followed by a joker. Column 7 stays empty, so the two jokers of a row are in different lines, and the empty rows between keep each column line down to a single tile. That makes 16 runs of 7 tiles, so 112 tiles with 16 jokers. It is not a position that normal play is likely to reach, but the full board is not one either; the purpose is to make one part of the work large enough to see.

Two tiles show the values. In the first row the tile at place 0 is red 1 and becomes "0,0,1,1", while the joker that ends the first run is at place 6 and becomes "6,4,0,7". Its only neighbour is the 6 on its left, in a run that rises by one, so it has to stand for 7 in the same colour. The last joker is at place 224 and becomes "224,4,0,112". Under the present lines there is no benchmark that reads any such text; with the new ones, the loop in `JudgeTexts` passes all 112 strings to `JudgeBoardTiles` on each iteration.

A benchmark that quietly measures the wrong path is worse than none, so `JudgeTexts` judges the strings once before timing. If they are refused, or if `isOk` differs from the expected answer, it calls `SkipWithError` and returns. The full board is expected to be illegal, as in `BM_JudgeBoard_Full225`, but its strings still make a board, so the call returns true with a failing verdict. The two conditions therefore have to be tested separately. The loop passes both the returned flag and the verdict to `DoNotOptimize`, and the `tiles` counter comes from `validatedCount`.

The joker board also gets `CheckAllTiles` and `JudgeBoard` entries. `CheckOnly` infers the jokers before its loop, so comparing the two figures gives a rough idea of what inference costs on that board. A dedicated benchmark of `InferAllJokers` would be more direct, but it would need a fresh copy of the grid on every iteration, and the pair already answers the question well enough.

The existing entries keep their names and boards, and the new ones are registered after them, so saved results can still be matched by name. The header comment has to name the new board and the string form, since otherwise it would describe only part of what is timed. The expected answers are the checks that matter here: the joker board must be legal both as a grid and from its strings, and the other three boards must get the same answer from their strings as from their grids.

@@ -1,8 +1,13 @@
-// Cost of judging one board: the full 225-tile board, the densest legal board and a
-// typical board in the middle of a match.
+// Cost of judging one board: the full 225-tile board, the densest legal board, a typical
+// board in the middle of a match and a board with a joker in every run. Each is judged as a
+// ready grid and from the placed-tile strings in which a match record holds it.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "core/BoardJudge.h"
+#include "core/Tiles.h"
 
 namespace {
 
@@ -30,6 +35,19 @@
         }
     }
     for (int r = 0; r < 13; ++r) grid.PlaceTile(P(r, 14), 3, r + 1);
+    return grid;
+}
+
+// 112 tiles, 16 of them jokers: every other row holds two runs 1..6, each ended by a joker
+// as 7. The empty column and rows between them keep any two jokers out of one line.
+BoardGrid JokerBoard() {
+    BoardGrid grid;
+    for (int r = 0; r < core::kGridSide; r += 2) {
+        for (int start = 0; start < core::kGridSide; start += 8) {
+            for (int k = 0; k < 6; ++k) grid.PlaceTile(P(r, start + k), r / 2 % 4, k + 1);
+            grid.PlaceTile(P(r, start + 6), 4, 0);
+        }
+    }
     return grid;
 }
 
@@ -63,6 +81,35 @@
     state.counters["tiles"] = first.validatedCount;
 }
 
+// The tiles of a freshly made board (jokers not yet inferred) as placed-tile strings in place
+// order, with the ids 1, 2, 3 and so on.
+std::vector<std::string> BoardTexts(const BoardGrid& grid) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < core::kGridCells; ++p) {
+        if (grid.IsEmpty(p)) continue;
+        const core::BoardCell& cell = grid.At(p);
+        const int id = static_cast<int>(texts.size()) + 1;
+        texts.push_back(core::FormatPlacedTile(core::PlacedTile{p, cell.colour, cell.number, id}));
+    }
+    return texts;
+}
+
+void JudgeTexts(benchmark::State& state, BoardGrid (*make)(), bool expectLegal) {
+    const std::vector<std::string> texts = BoardTexts(make());
+    core::BoardVerdict first;
+    if (!core::JudgeBoardTiles(texts, first) || first.isOk != expectLegal) {
+        state.SkipWithError("the board is not judged as expected");
+        return;
+    }
+    for (auto _ : state) {
+        core::BoardVerdict v;
+        bool isBoard = core::JudgeBoardTiles(texts, v);
+        benchmark::DoNotOptimize(isBoard);
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["tiles"] = first.validatedCount;
+}
+
 void CheckOnly(benchmark::State& state, BoardGrid (*make)()) {
     BoardGrid grid = make();
     core::InferAllJokers(grid, true);
@@ -78,6 +125,12 @@
 void BM_JudgeBoard_Full225(benchmark::State& s) { Judge(s, FullBoard, false); }
 void BM_JudgeBoard_DenseLegal169(benchmark::State& s) { Judge(s, DenseLegalBoard, true); }
 void BM_JudgeBoard_MidGame(benchmark::State& s) { Judge(s, MidGameBoard, true); }
+void BM_CheckAllTiles_Jokers112(benchmark::State& s) { CheckOnly(s, JokerBoard); }
+void BM_JudgeBoard_Jokers112(benchmark::State& s) { Judge(s, JokerBoard, true); }
+void BM_JudgeBoardTiles_Full225(benchmark::State& s) { JudgeTexts(s, FullBoard, false); }
+void BM_JudgeBoardTiles_DenseLegal169(benchmark::State& s) { JudgeTexts(s, DenseLegalBoard, true); }
+void BM_JudgeBoardTiles_MidGame(benchmark::State& s) { JudgeTexts(s, MidGameBoard, true); }
+void BM_JudgeBoardTiles_Jokers112(benchmark::State& s) { JudgeTexts(s, JokerBoard, true); }
 
 BENCHMARK(BM_CheckAllTiles_Full225);
 BENCHMARK(BM_CheckAllTiles_DenseLegal169);
@@ -85,6 +138,12 @@
 BENCHMARK(BM_JudgeBoard_Full225);
 BENCHMARK(BM_JudgeBoard_DenseLegal169);
 BENCHMARK(BM_JudgeBoard_MidGame);
+BENCHMARK(BM_CheckAllTiles_Jokers112);
+BENCHMARK(BM_JudgeBoard_Jokers112);
+BENCHMARK(BM_JudgeBoardTiles_Full225);
+BENCHMARK(BM_JudgeBoardTiles_DenseLegal169);
+BENCHMARK(BM_JudgeBoardTiles_MidGame);
+BENCHMARK(BM_JudgeBoardTiles_Jokers112);
 
 }  // namespace
 
